The file association tests work with a single extension, so nothing checks that two extensions of the same program stay independent. They share one mimeapps.list and one data folder, and a mix-up would silently cost the user a default. Please cover two extensions where one name is the beginning of the other: their names, associating both, dissociating either one, giving back the default each replaced, a lost desktop file of one, and a failed association of one while the other is in place. A default that pairs one extension's type with the other's desktop id must not count as associated. Existing checks keep their strength.

The fixture thinks in terms of one extension. `DesktopPath` appends `m_ours` to the applications folder, and `DefaultLine` puts `m_mime` in front of the equals sign. The names test shows what those members hold: `application/x-wxqz_tests.abcd` and `wxQZ_tests.abcd.desktop`. A test that wants to talk about a second extension has no helper for its desktop file or its line in the list.

That matters because the two parts of an association are not equally separate. Each extension has its own desktop file, but the defaults of all extensions sit in the same mimeapps.list, and the generated globs2 is shared as well. The header of `FileExtensions` promises that `Dissociate` removes the association when the type's default is ours and puts back the default it replaced. With one extension, a test cannot tell whether that promise is kept per type or merely for whatever entry is found first.

I choose `abc` as the second extension, because it is the beginning of `abcd`. The type names inherit that relation: `application/x-wxqz_tests.abc` is a prefix of `application/x-wxqz_tests.abcd`. A lookup that compares only the start of a key would take the longer line for the shorter type. Two unrelated names would never expose that mistake, so this pair is worth more than an arbitrary one.

The same relation can fool the checks themselves. Searching the list for the bare type of `abc` finds a hit in the line of `abcd`, even when `abc` has no default at all. The check for an absent default therefore searches for a line break, the type and the equals sign together. For `abc` the text after the line break is `application/x-wxqz_tests.abc=`, which does not occur in `application/x-wxqz_tests.abcd=wxQZ_tests.abcd.desktop;`.

For globs2 the present test searches for a colon, the type, and `:*.abcd`. I keep that form and make the extension a parameter. For `abc` the search text becomes `:application/x-wxqz_tests.abc:*.abc`. The colon after the type keeps it from matching the line of `abcd`, although the pattern part alone would match there. For `abcd` the search text is exactly what it is today, so moving the search into the fixture weakens nothing.

The path and line helpers get the extension as a last parameter with `abcd` as its default. `DefaultLine("other.desktop;")` still yields `application/x-wxqz_tests.abcd=other.desktop;` and a line feed, while passing `abc` as well yields the same value under `application/x-wxqz_tests.abc`. I could instead add more members beside `m_mime` and `m_ours` for the second extension, but then each helper would need a twin. A second fixture would repeat the temporary folders and the log recorder for no gain.

What it means to be associated is more than the answer of `IsAssociated`. I want the list line, the `MimeType` entry in the desktop file and the glob checked together for each extension, and the reverse for one that is gone. Two fixture functions hold these checks. Each opens a `SCOPED_TRACE` with the extension, because a failure inside a shared function would otherwise not say which of the two extensions it concerns.

The basic case associates `abcd` first and asks about `abc` before anything is written for it. That order is deliberate, since it is the moment when a prefix comparison would give a wrong yes. After `abc` is associated too, both must pass the full set of checks. I do not pin down the order of the two lines in the list, because the documented behaviour says nothing about it and a test should not turn an accident into a requirement.

Dissociation has to be tried in both directions, as removing the shorter name and removing the longer one can fail for different reasons. Each round associates both, removes one, and checks that the other is still complete. It then dissociates the removed one again, which must return false and leave the list text as it is, because the header reserves true for an association that was really removed. The round ends by dissociating the remaining extension, so the second round does not start with an association left over from the first.

Restoring a previous default needs exact text, and `UserList` already makes that possible because it accepts any text for our line. I give it two lines, `other.desktop;` for `abcd` and `third.desktop;` for `abc`. After both are associated, both lines name our desktop ids. After `abcd` is dissociated, its line must be back to `other.desktop;` while the line of `abc` still names `wxQZ_tests.abc.desktop;`. Once `abc` is dissociated as well, the whole text must equal the start. Swapped or shared bookkeeping of the replaced defaults would show up at one of these steps.

The table of defaults that do not count as ours gains two rows. One puts our id for `abcd` under the type of `abc`, so the type of `abcd` has no default of its own. The other puts the id of `abc` under the type of `abcd`. Both contain an id that this program could have written, yet neither pairs the type of `abcd` with its own desktop entry, so `IsAssociated` has to answer false for `abcd`. The existing rows stay as they are.

The two parts can also get out of step for one extension only. When the desktop file of `abcd` is deleted, `abcd` must stop being associated while `abc` remains so. Associating `abcd` again must bring it back and leave both complete. This is a separate test because it needs both extensions in place before anything is damaged.

The last case is a failure halfway. The header says that `Associate` removes again what it wrote, and the word "it" is the interesting part when the data folder already holds another extension. I associate `abcd` normally and then try `abc` with the same data folder but a config folder that runs through a regular file, which cannot be created. The call must return false, no desktop file for `abc` may remain, and the desktop file of `abcd` must have the same text as before. I look for the error about `.abc` anywhere in the recorded texts, since its position is not the point of this test.

I avoid asserting that the list is empty after both extensions are dissociated. What happens to the group header then probably depends on how the header's origin is tracked, which I would have to check first. The checks on whole lines say all that independence requires. The glob checks need update-mime-database on the machine, but the present association test already depends on the generated globs2, so this adds no new requirement.

@@ -4,6 +4,9 @@
  * default in mimeapps.list and the desktop file it names, whose Exec entry must start this
  * executable. The tests associate, alter one part by hand, and then ask IsAssociated or dissociate
  * again. Log messages are recorded, since some outcomes are reported there.
+ *
+ * All extensions share one mimeapps.list and one data folder. The tests with two extensions use
+ * "abcd" and "abc", because a careless comparison takes a name for another that it begins.
  */
 #include "wxQZ/Plugins/FileExtensions.h"
 
@@ -44,7 +47,20 @@
     }
 
     std::string ListPath() const { return m_base + "/config/mimeapps.list"; }
-    std::string DesktopPath() const { return m_base + "/data/applications/" + m_ours; }
+    // The helpers below mean the extension "abcd" unless told otherwise.
+    static std::string Mime(const wxString& ext) { return U8(FileExtensions::MimeType(ext)); }
+    static std::string Id(const wxString& ext) { return U8(FileExtensions::DesktopId(ext)); }
+    std::string DesktopPath(const wxString& ext = "abcd") const
+    {
+        return m_base + "/data/applications/" + Id(ext);
+    }
+    std::string Globs() const { return rtest::ReadFile(m_base + "/data/mime/globs2"); }
+    bool HasGlob(const wxString& ext) const
+    {
+        // Lines in globs2 have the form weight:type:pattern. The search starts at the first colon,
+        // so the weight does not matter.
+        return Globs().find(":" + Mime(ext) + ":*." + U8(ext)) != std::string::npos;
+    }
     std::string List() const { return rtest::ReadFile(ListPath()); }
     void WriteList(const std::string& text) const
     {
@@ -53,7 +69,30 @@
         fs::create_directories(m_base + "/config");
         ASSERT_TRUE(rtest::WriteFile(ListPath(), text));
     }
-    std::string DefaultLine(const std::string& value) const { return m_mime + "=" + value + "\n"; }
+    std::string DefaultLine(const std::string& value, const wxString& ext = "abcd") const
+    {
+        return Mime(ext) + "=" + value + "\n";
+    }
+    // Checks every part of an association, not just the answer of IsAssociated.
+    void ExpectAssociated(const wxString& ext) const
+    {
+        SCOPED_TRACE("extension " + U8(ext));
+        EXPECT_TRUE(FileExtensions::IsAssociated(m_root, ext));
+        EXPECT_NE(List().find("\n" + DefaultLine(Id(ext) + ";", ext)), std::string::npos) << List();
+        const std::string entry = rtest::ReadFile(DesktopPath(ext));
+        EXPECT_NE(entry.find("\nMimeType=" + Mime(ext) + ";\n"), std::string::npos) << entry;
+        EXPECT_TRUE(HasGlob(ext)) << Globs();
+    }
+    // For an extension that no other program has a default for.
+    void ExpectNotAssociated(const wxString& ext) const
+    {
+        SCOPED_TRACE("extension " + U8(ext));
+        EXPECT_FALSE(FileExtensions::IsAssociated(m_root, ext));
+        // The "=" belongs to the search, since the type alone may be the start of a longer one.
+        EXPECT_EQ(List().find("\n" + Mime(ext) + "="), std::string::npos) << List();
+        EXPECT_FALSE(fs::exists(DesktopPath(ext)));
+        EXPECT_FALSE(HasGlob(ext)) << Globs();
+    }
     // Every file below the data folder, as paths relative to it.
     std::vector<std::string> DataFiles() const
     {
@@ -90,6 +129,9 @@
     // capitals.
     EXPECT_EQ(m_mime, "application/x-wxqz_tests.abcd");
     EXPECT_EQ(m_ours, "wxQZ_tests.abcd.desktop");
+    // Another extension changes the last part of the name and nothing else.
+    EXPECT_EQ(Mime("abc"), "application/x-wxqz_tests.abc");
+    EXPECT_EQ(Id("abc"), "wxQZ_tests.abc.desktop");
 }
 
 TEST_F(FileExtensionsTest, AssociatesAndDissociatesWithoutPreviousDefault)
@@ -104,10 +146,7 @@
     EXPECT_EQ(entry.find("X-Replaced-Default"), std::string::npos) << entry;
 
     // The generated database maps "x.abcd" to our type.
-    const std::string globs = rtest::ReadFile(m_base + "/data/mime/globs2");
-    // Lines in globs2 have the form weight:type:pattern. The search starts at the first colon, so
-    // the weight does not matter.
-    EXPECT_NE(globs.find(":" + m_mime + ":*.abcd"), std::string::npos) << globs;
+    EXPECT_TRUE(HasGlob("abcd")) << Globs();
 
     ASSERT_TRUE(FileExtensions::Dissociate(m_root, "abcd"));
     EXPECT_FALSE(FileExtensions::IsAssociated(m_root, "abcd"));
@@ -117,7 +156,7 @@
     EXPECT_FALSE(fs::exists(m_base + "/data/mime/packages/wxQZ_tests.abcd.xml"));
     // Deleting the package file is not enough: the database has to be generated again for the type
     // to disappear from it.
-    EXPECT_EQ(rtest::ReadFile(m_base + "/data/mime/globs2").find(m_mime), std::string::npos);
+    EXPECT_EQ(Globs().find(m_mime), std::string::npos);
 }
 
 TEST_F(FileExtensionsTest, KeepsAndRestoresAnotherProgramsDefault)
@@ -154,6 +193,8 @@
         { "no default", "[Default Applications]\n" },
         { "our id only in another group", "[Added Associations]\n" + DefaultLine(m_ours + ";") },
         { "case differs", "[Default Applications]\n" + DefaultLine("WXQZ_TESTS.abcd.desktop;") },
+        { "our id for another type", "[Default Applications]\n" + DefaultLine(m_ours + ";", "abc") },
+        { "the id of another extension", "[Default Applications]\n" + DefaultLine(Id("abc") + ";") },
     };
     for (const auto& c : cases) {
         WriteList(c.list);
@@ -188,6 +229,85 @@
     EXPECT_FALSE(FileExtensions::Dissociate(m_root, "abcd"));
     EXPECT_EQ(List(), before);
     EXPECT_TRUE(fs::exists(DesktopPath()));
+}
+
+TEST_F(FileExtensionsTest, TwoExtensionsAreAssociatedSideBySide)
+{
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abcd", "Resonara file"));
+    // Asked while only the longer name is there, which must not answer for the shorter one.
+    ExpectNotAssociated("abc");
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abc", "Resonara text"));
+    ExpectAssociated("abcd");
+    ExpectAssociated("abc");
+}
+
+TEST_F(FileExtensionsTest, DissociatingOneExtensionKeepsTheOther)
+{
+    const struct {
+        const char* removed;
+        const char* kept;
+    } cases[] = { { "abc", "abcd" }, { "abcd", "abc" } };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileExtensions::Associate(m_root, c.removed, "Resonara file"));
+        ASSERT_TRUE(FileExtensions::Associate(m_root, c.kept, "Resonara file"));
+        ASSERT_TRUE(FileExtensions::Dissociate(m_root, c.removed));
+        ExpectNotAssociated(c.removed);
+        ExpectAssociated(c.kept);
+        // The second time there is nothing to take back, although the list still has a default of
+        // ours.
+        const std::string list = List();
+        EXPECT_FALSE(FileExtensions::Dissociate(m_root, c.removed));
+        EXPECT_EQ(List(), list);
+        ExpectAssociated(c.kept);
+        // Leaves no association behind for the next round.
+        ASSERT_TRUE(FileExtensions::Dissociate(m_root, c.kept));
+        ExpectNotAssociated(c.kept);
+    }
+}
+
+TEST_F(FileExtensionsTest, EachExtensionRestoresTheDefaultItReplaced)
+{
+    const std::string theirs = DefaultLine("other.desktop;");
+    const std::string oursShort = DefaultLine(Id("abc") + ";", "abc");
+    const std::string before = UserList(theirs + DefaultLine("third.desktop;", "abc"));
+    WriteList(before);
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abcd", "Resonara file"));
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abc", "Resonara text"));
+    EXPECT_EQ(List(), UserList(DefaultLine(m_ours + ";") + oursShort));
+    // Only one line goes back, and it gets the default that stood there before.
+    ASSERT_TRUE(FileExtensions::Dissociate(m_root, "abcd"));
+    EXPECT_EQ(List(), UserList(theirs + oursShort));
+    EXPECT_TRUE(FileExtensions::IsAssociated(m_root, "abc"));
+    ASSERT_TRUE(FileExtensions::Dissociate(m_root, "abc"));
+    EXPECT_EQ(List(), before);
+}
+
+TEST_F(FileExtensionsTest, ALostDesktopFileConcernsItsOwnExtension)
+{
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abcd", "Resonara file"));
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abc", "Resonara text"));
+    fs::remove(DesktopPath("abcd"));
+    EXPECT_FALSE(FileExtensions::IsAssociated(m_root, "abcd"));
+    ExpectAssociated("abc");
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abcd", "Resonara file"));
+    ExpectAssociated("abcd");
+    ExpectAssociated("abc");
+}
+
+TEST_F(FileExtensionsTest, AFailedWriteKeepsTheOtherExtension)
+{
+    ASSERT_TRUE(FileExtensions::Associate(m_root, "abcd", "Resonara file"));
+    const std::string entry = rtest::ReadFile(DesktopPath());
+    // Same data folder, but a config folder that cannot be created below a regular file.
+    ASSERT_TRUE(rtest::WriteFile(m_base + "/blocker", "x"));
+    const FileExtensions::Root root { m_root.data, wxString::FromUTF8(m_base + "/blocker/config") };
+    EXPECT_FALSE(FileExtensions::Associate(root, "abc", "Resonara text"));
+    // Cleaning up must take away what this call wrote and leave the older association whole.
+    EXPECT_FALSE(fs::exists(DesktopPath("abc")));
+    EXPECT_EQ(rtest::ReadFile(DesktopPath()), entry);
+    ExpectAssociated("abcd");
+    const auto texts = m_log.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "unable to register file extension '.abc'"), texts.end());
 }
 
 TEST_F(FileExtensionsTest, AFailedWriteLeavesNothingBehind)
